phoneShutdown ends the app handle but leaves every phone opened through that app usable. A program that shuts its app down without closing its phones can go on using them, and those handles stay recorded for the rest of the process's life.

Shutting an app down should also close the phones it opened, and leave other apps' phones open. This must hold too when another thread is in phoneOpen at that moment. Closing such a phone afterwards then gives PHONEERR_INVALPHONEHANDLE, as for any closed phone. Results for apps and phones still in use stay as they are.

An app handle and a phone handle are recorded in two separate sets, `g_apps` and `g_phones`, and nothing connects them. `phoneOpen` checks that the app is known, then inserts the new handle into `g_phones` and forgets which app asked for it. `phoneShutdown` erases the app from `g_apps` and returns. It could not close the app's phones even if it wanted to, because the information about whose they are is never kept.

The numbers make this concrete. In a fresh process the first app gets handle 1, and a phone opened through it gets handle 2. After `phoneShutdown(1)`, `g_apps` is empty but `g_phones` still contains 2. `Known(g_phones, 2)` therefore still returns true, and any call that relies on that check accepts the phone although its app is gone. A program that initializes, opens and shuts down repeatedly without `phoneClose` also leaves one entry behind in each round.

The cure is to keep the owner with the phone. `g_phones` becomes a `std::map<HPHONE, HPHONEAPP>`, and `phoneShutdown` drops each entry whose value is the app being ended. In the example the map holds 2 mapped to 1, `phoneShutdown(1)` empties it, and `Known(g_phones, 2)` returns false. With two apps 1 and 2, and phones 3 and 4 opened through them in that order, `phoneShutdown(1)` removes phone 3 and keeps phone 4, because 4 maps to 2.

I considered storing the phones the other way round, as a set of phones inside each app's entry. Shutdown would then be a single erase, but checking or closing a phone would have to search through all the apps, and those operations take only a phone handle. Keying by phone keeps lookup and `phoneClose` direct, and leaves the scan to shutdown, which is rare and probably deals with very few phones. The platform headers already use concepts and `std::span`, so the code is built as C++20 and `std::erase_if` from `<map>` is available for that scan.

Recording the owner is not quite enough, because `phoneOpen` has a gap between its two steps. Today it calls `Known(g_apps, app)`, which takes `g_lock` and releases it, and it locks again only to store the handle. If another thread runs `phoneShutdown(1)` in that gap, shutdown finds no phone to close, and then `phoneOpen` records phone 2 for an app that no longer exists. A later `phoneShutdown(1)` fails because app 1 is no longer in `g_apps`, so only an explicit `phoneClose` would ever remove that phone.

So `phoneOpen` has to hold the lock from the app check until the phone is recorded. `Known` takes `g_lock` itself and `std::mutex` is not recursive, so calling it there would lock twice in the same thread. `phoneOpen` asks `g_apps.count(app)` directly instead. Either the shutdown comes first and the open gets `PHONEERR_INVALPARAM`, or the open comes first and the shutdown closes the new phone. Nothing between the check and the insertion blocks, so holding the lock a little longer costs other threads almost nothing.

The order of the checks in `phoneOpen` stays the same. An unknown app or a null `phone` pointer gives `PHONEERR_INVALPARAM` first, then a bad device gives `PHONEERR_BADDEVICEID`, then an unsupported privilege gives `PHONEERR_INVALPARAM`. Handles still come from `g_next_handle`, so a caller with a live app gets the same values as before.

`Known` accepts a `std::set<DWORD>` today, and `g_phones` no longer is one. Both containers have `count`, so making `Known` a template over the container keeps its callers as they are, and two nearly identical lookup functions are not needed. Its comment has to change, because it says that `phoneOpen` checks its app before locking. It is also worth saying there that the answer may be outdated once the lock is released. A volume request that passed the check just before a shutdown may still reach phoned, exactly as it can today when `phoneClose` runs at that moment. Preventing that would mean holding the lock across a request, which would make other threads wait on phoned.

One result does change for callers. A program that calls `phoneShutdown` first and `phoneClose` afterwards gets 0 from `phoneClose` today and will get `PHONEERR_INVALPHONEHANDLE`, since the phone is already closed. That is the same answer a second `phoneClose` gives, and it is the accurate one. Shutting down an unknown app, or the same app twice, still returns `PHONEERR_INVALPARAM` and touches no phone.

A test should open one phone through each of two apps, shut the first app down, and check that `phoneClose` on its phone returns `PHONEERR_INVALPHONEHANDLE` while the second app's phone still closes with 0. It should also check that closing a phone before its app's shutdown still gives 0 for both calls. The race is hard to force from outside, but a loop of opens on one thread against a shutdown on another can check that every handle obtained is invalid once both threads have finished.

@@ -1,6 +1,9 @@
 // The phone device: one, device 0. Its apps and handles are the program's own; the hook-switch
 // devices' state, volumes and gains are phoned's. No phone messages are ever delivered.
+// An open phone lasts until its phoneClose or the phoneShutdown of the app that opened it,
+// whichever comes first.
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -12,20 +15,24 @@
 
 constexpr DWORD kPhoneDevices = 1;
 
-// Guards the two sets. The counters are atomic because Level draws a request id without holding
-// the lock.
+// Guards g_apps and g_phones. The counters are atomic because Level draws a request id without
+// holding the lock.
 std::mutex g_lock;
 std::set<HPHONEAPP> g_apps;
-std::set<HPHONE> g_phones;
+// Each open phone with the app that opened it, so that phoneShutdown finds the phones to close.
+// The app of every phone here is in g_apps: both change under one hold of the lock.
+std::map<HPHONE, HPHONEAPP> g_phones;
 // Apps and phones draw from the same counter, so their handles differ from each other too: an app
 // given 1 and then a phone given 2. Counting starts at 1, which keeps 0 from being the first
 // handle.
 std::atomic<DWORD> g_next_handle{1};
 std::atomic<LONG> g_next_request{1};
 
-// Takes g_lock itself, so it must not be called with the lock held; phoneOpen therefore checks its
-// app before locking.
-bool Known(const std::set<DWORD>& handles, DWORD handle) {
+// Whether `handles` (g_apps or g_phones) has the handle. Takes g_lock itself, so it must not be
+// called with the lock held. The answer may be outdated once the lock is released: phoneOpen,
+// whose app must last until the phone is recorded, looks the app up under its own lock instead.
+template <class Handles>
+bool Known(const Handles& handles, DWORD handle) {
   std::lock_guard<std::mutex> guard(g_lock);
   return handles.count(handle) != 0;
 }
@@ -80,7 +87,11 @@
 LONG phoneShutdown(HPHONEAPP app) {
   std::lock_guard<std::mutex> guard(g_lock);
   // A handle that is unknown or already shut down erases nothing and gives the error.
-  return g_apps.erase(app) ? 0 : PHONEERR_INVALPARAM;
+  if (!g_apps.erase(app)) return PHONEERR_INVALPARAM;
+  // The app's phones close with it; those of other apps stay open. phoned is not told, as it was
+  // not told of their opening.
+  std::erase_if(g_phones, [app](const auto& entry) { return entry.second == app; });
+  return 0;
 }
 
 LONG phoneNegotiateAPIVersion(HPHONEAPP app, DWORD device, DWORD low_version, DWORD high_version,
@@ -101,18 +112,21 @@
 // monitor's handle passes the same checks in Level as an owner's.
 LONG phoneOpen(HPHONEAPP app, DWORD device, HPHONE* phone, DWORD, DWORD, DWORD_PTR,
                DWORD privilege) {
-  if (!Known(g_apps, app) || !phone) return PHONEERR_INVALPARAM;
+  // Held from the check of the app until the phone is recorded. A phoneShutdown between the two
+  // would miss the new phone and leave it open without an app.
+  std::lock_guard<std::mutex> guard(g_lock);
+  if (!g_apps.count(app) || !phone) return PHONEERR_INVALPARAM;
   if (device >= kPhoneDevices) return PHONEERR_BADDEVICEID;
   if (privilege != PHONEPRIVILEGE_MONITOR && privilege != PHONEPRIVILEGE_OWNER)
     return PHONEERR_INVALPARAM;
-  std::lock_guard<std::mutex> guard(g_lock);
   *phone = g_next_handle++;
-  g_phones.insert(*phone);
+  g_phones[*phone] = app;
   return 0;
 }
 
 LONG phoneClose(HPHONE phone) {
   std::lock_guard<std::mutex> guard(g_lock);
+  // A phone that phoneShutdown closed with its app is unknown here, like one closed twice.
   return g_phones.erase(phone) ? 0 : PHONEERR_INVALPHONEHANDLE;
 }
 
